The resume tests always use a zero delay, so they cannot notice if the wait before reconnecting stops working. That wait gives the network and the database server time to come back after the computer wakes up.

Please add a test in which the database is out of reach at wake-up and returns while the resume is still waiting. The connection should be reopened with a transaction, only the usual one-connection notice should appear, no program exit should be requested, and the resume should take at least the requested wait. Existing resume tests should keep running without a delay.

TestResume::options() builds the TResumeOptions for a test from two fixed parts: a wait of std::chrono::milliseconds(0) and a callback that stores the exit code. The zero is right for most cases, because nobody wants a test to sit through the real delay, which TResumeOptions sets to 10000 milliseconds by default. It also means that a resume using these options can never show whether the wait is honoured. If HandleResume ignored the value altogether, a test with a zero wait would see the same result.

The wait matters because its purpose is to let the network and the database server return before the first reconnection attempt. If it were lost, or moved after that attempt, the user would probably get the retry question at every wake-up on a slow network, even though nothing is really wrong. I therefore want a test that shows the purpose of the wait as well as its length.

The smallest opening is to let options() take the wait as a parameter that defaults to zero. A call to resume.options() still yields a wait of 0 and the same callback, so the current callers compile and behave as before, while resume.options(wait) with 1000 milliseconds passes 1000 on. Building a TResumeOptions by hand in the new test would also work, but it would repeat the exit recording that TestResume exists to provide.

For the scenario I use a folder named share that holds the SQLite file. The connection is opened and suspended, and then the folder is renamed to share-away, so the path in the connection string leads nowhere. HandleResume blocks its caller during the wait, since the user interface is documented as not responding meanwhile. A timer on the same thread would therefore not fire in time, so the folder has to come back from a second thread. QThread::create does this with a short lambda that sleeps 100 milliseconds and renames the folder back.

With a wait of 1000 milliseconds, the folder is back roughly 900 milliseconds before the first attempt, so the open succeeds and the script sees exactly one information box, reconnectedText(1). If the wait were ignored, the attempt would come at about 0 milliseconds, while the folder is still away. The open would then fail, and the retry question would be a box the script does not expect, which fails the test. The order of waiting and connecting is pinned down this way without looking inside HandleResume.

The scenario alone would still accept a wait that is too short. A resume that slept only 400 milliseconds would also find the folder restored. For that reason I measure the call with QElapsedTimer and require at least wait.count() milliseconds, with the measured value as the failure message. I set no upper bound, because a loaded machine can make any call slower and such a check would fail for no good reason.

The second thread needs care around the checks. QVERIFY returns from the function when it fails, and destroying a QThread that is still running aborts the process. So no check stands between starting the thread and waiting for it: the elapsed time is taken right after HandleResume, then server->wait() joins the thread, and only then do the checks begin. The join also makes it safe to read restored, which the lambda writes. Checking restored first separates a failed rename in the test itself from a fault in the resume. The remaining checks cover the open connection, its transaction and the absence of a recorded exit code.

Two comments become inaccurate once a test can ask for a delay: the one at the top that says TestResume uses a zero delay, and the one above the struct that says the resume never waits. Both should say that the test chooses the wait and that zero is the default. The cost is about one second of extra run time. I accept that, because a much shorter wait would leave the renaming thread less room on a busy machine and could make the test unreliable.

@@ -3,7 +3,8 @@
  * closes the connections that are open and tags them, and HandleResume reopens the tagged ones,
  * reports the count in a dialog and, if a reopen fails, asks whether to retry. Before each resume
  * a ScriptedDialogs object is set up to answer the dialogs, and TestResume replaces the real wait
- * and program exit with a zero delay and a recorded exit code. Further tests cover the registry of
+ * and program exit with a delay the test chooses, zero by default, and a recorded exit code.
+ * Further tests cover the registry of
  * connections, the handler reacting to a PowerEvents object's suspending and resumed signals, and
  * the logind adapter turning PrepareForSleep signals on a private bus into those two signals.
  */
@@ -17,8 +18,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 using platform::DialogButton;
@@ -34,15 +37,16 @@
         .arg(count);
 }
 
-// A resume that neither waits nor ends the test program; it records a termination request.
+// A resume that waits only when the test asks for it and never ends the test program; it records a
+// termination request.
 struct TestResume {
     // Stays empty unless the resume path asks to end the program, so a test can assert on the code
     // instead of the test process exiting.
     std::optional<int> exitCode;
-    TResumeOptions options() {
-        // The zero delay removes the wait before reconnecting, and the callback captures this, so
+    TResumeOptions options(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+        // The default of zero removes the wait before reconnecting. The callback captures this, so
         // the options must not be used after the TestResume is gone.
-        return {std::chrono::milliseconds(0), [this](int code) { exitCode = code; }};
+        return {wait, [this](int code) { exitCode = code; }};
     }
 };
 
@@ -58,6 +62,7 @@
     void resumeWithoutConnections();
     void resumeReconnectsMarked();
     void markStaysForLaterResumes();
+    void resumeWaitsForDatabase();
     void failedReconnect_data();
     void failedReconnect();
     void registrationOrderAndLifetime();
@@ -157,6 +162,40 @@
     // A later resume without a suspend between reconnects it again.
     HandleResume({connection}, resume.options());
     QVERIFY(connection->Connected());
+}
+
+// The database is out of reach at the wake-up and comes back while the resume still waits.
+void TestPower::resumeWaitsForDatabase() {
+    const QString folder = m_env->makeFolder(QStringLiteral("share"));
+    const QString away = m_env->path(QStringLiteral("share-away"));
+    TADOConnection* connection = makeConnection(QStringLiteral("A"), folder + QStringLiteral("/kelvo.db"));
+    connection->Open();
+    HandleSuspend({connection});
+    QVERIFY(QDir().rename(folder, away));
+
+    ScriptedDialogs dialogs;
+    // An attempt made before the wait would fail and show the retry question, which is not expected.
+    dialogs.expectExactly(DialogKind::Information, reconnectedText(1));
+    TestResume resume;
+    const std::chrono::milliseconds wait(1000);
+    // HandleResume blocks this thread, so another one brings the folder back, well within the wait.
+    bool restored = false;
+    const std::unique_ptr<QThread> server(QThread::create([&] {
+        QThread::msleep(100);
+        restored = QDir().rename(away, folder);
+    }));
+    QElapsedTimer timer;
+    timer.start();
+    server->start();
+    HandleResume({connection}, resume.options(wait));
+    const qint64 waited = timer.elapsed();
+    // Joined before the first check, because a failed check returns and destroys the thread object.
+    server->wait();
+    QVERIFY(restored);
+    QVERIFY2(waited >= wait.count(), qPrintable(QString::number(waited)));
+    QVERIFY(connection->Connected());
+    QVERIFY(connection->InTransaction());
+    QVERIFY(!resume.exitCode);
 }
 
 void TestPower::failedReconnect_data() {
